GameObject::Find and GameObject::FindWithTag return a single object, yet both keep visiting the remaining objects of the loaded scenes and the persistent scene after a match is known. Find also builds a heap-allocated list of path parts on each call with a non-empty name, even for a plain name without a slash. These lookups should end as soon as the object is found, and matching a path should need no allocation. Results must stay exactly the same: same search order, same treatment of inactive objects, leading slashes and empty path parts.

Find and FindWithTag each return one pointer, but both are built on ForEachLoaded, whose visitor returns void. The visitor has no way to say that the search is over. Both lambdas therefore keep a found pointer and test it at the top, so that the first match wins and the later visits do nothing. The result is correct, but the walk always covers the loaded scenes and the persistent scene completely.

The cost depends on where the match sits. Suppose one loaded scene holds 1000 objects, the persistent scene is empty, and the object tagged "Player" is at index 3. Today FindWithTag("Player") makes 1000 calls through std::function, of which 996 come after the answer is known. If the walk ends at the match, the same call tests 4 objects and returns.

Find has a second cost. SplitPath pushes each part into a std::vector, so a call with at least one part allocates, and "Player" allocates for a vector with a single element. The lambda in Find also captures found, parts and rooted by reference, which is probably too large for the inline buffer of some std::function implementations, so the conversion may allocate as well. None of this storage is needed to compare a few names.

The obvious remedy is to let the ForEachLoaded visitor return a bool. I decide against it because ForEachLoaded is declared in the header with a std::function that returns void, and the type lookups there, FindObjectOfType and FindObjectsOfType, pass visitors of that form. The signature stays, and those two lookups go on visiting everything as before. Throwing out of the visitor to stop the walk would work technically, but an ordinary successful lookup should not be an exception.

Scene::AllObjects is public and would let a helper loop over pointers without any special access. It returns a vector by value, though, so each lookup would copy a scene's object list before testing anything. That replaces one waste with another, so I want to read the _objects list in place.

I therefore split the walk into two small templates. SearchScenes goes through the scenes and stops when the search it is given returns an object. FirstMatch goes through one object list and returns the first object that the predicate accepts. They are separate because _objects is private to Scene: a free function may not read it, but a lambda inside a GameObject member function may, since GameObject is a friend of Scene. The lambda hands the list over, and the free template only sees a vector of unique_ptr.

ForEachLoaded can then be written on the same two templates, with a predicate that calls visit and returns false. With false every time, FirstMatch returns null for each scene, and SearchScenes carries on to the persistent scene, so the visitor still sees every object. I prefer this to leaving the old loops beside the new ones, because the order of the scenes decides which of two equal matches is returned. That order should be written down in one place.

Two details of the old loops have to survive. The object loop reads the size again on each pass, so objects appended by a visitor are visited too, and FirstMatch keeps the index loop for that reason; a range-based for would be unsafe if the vector grew. The scene loop also reads SceneCount anew for each pass, and SearchScenes does the same. The persistent scene is still searched last, so a match in another loaded scene still wins.

For the path, I notice that Find already compares from the back: first the object's own name against parts.back(), then one parent for each earlier part. Nothing needs the parts in forward order. TakeLastPart can cut the last part off a string_view and shorten the view, which gives exactly the sequence that the climb consumes. An empty return value can safely mean that no part is left, because empty parts are dropped anyway.

Take "/A//B/" as an example. SplitPath gives A and B, and rooted is true. With TakeLastPart, the first call skips the trailing slash, returns "B" and leaves "/A//". The second call returns "A" and leaves "/", and the third finds only a slash and returns an empty view. An object named B therefore matches when its parent is named A and that parent is a root, which is what the present code requires.

The inputs without any part need the same care. For "/" and for an empty name, SplitPath returns an empty vector and Find returns null. TakeLastPart finds no character other than a slash in either case, so the object's own part is empty and Find returns null before it searches. The rooted test still checks for an empty name before it reads front().

The ancestor check moves into HasAncestors, which receives the remaining path by value. That matters because the same path is used for each candidate: consuming it for one object must not shorten it for the next. The predicate in Find tests the active flag first, then the object's own name, and only then climbs, so most objects are still rejected cheaply. When the climb runs out of parents or meets a different name, the candidate is rejected and the search goes on to the next object.

The predicates in Find and FindWithTag only read state, so leaving out the visits after the match cannot change a result. FindWithTag keeps its condition of active in the hierarchy and an equal tag. A lookup that finds nothing still has to walk everything, and so does FindGameObjectsWithTag, because it returns all the matches. The program has callers that expect a tag lookup to return null or a specific object, and they get what they get today.

A test should pin down the results, since those could go wrong unnoticed. Two active objects with the same name should give the one created first within a scene, and an inactive one before them should be passed over. For a chain A, B, C, the paths "C", "B/C", "A/B/C" and "/A/B/C" should find C, while "/B/C" and "A/C" should give null. "/A//B/" should find B under a root A, and "/" should give null. A tagged object in the persistent scene should be found only if no other loaded scene has an active one.

@@ -3,7 +3,7 @@
  * by name or tag. A scene's list owns the object, and the object owns its components, the
  * transform first. A new object is active in the hierarchy at once; later changes reach its
  * components and children through UpdateActiveInHierarchy. The name and tag lookups see only
- * objects active in the hierarchy.
+ * objects active in the hierarchy, and Find and FindWithTag end their walk at the first match.
  */
 #include "engine/scene/GameObject.h"
 
@@ -13,6 +13,27 @@
 #include "engine/scene/SceneManager.h"
 
 namespace Engine {
+
+namespace {
+// Calls `search` with each loaded scene in order, the persistent scene last, until a call returns
+// an object. Null when none does.
+template <class TSearch>
+GameObject* SearchScenes(TSearch&& search) {
+    for (int i = 0; i < SceneManager::SceneCount(); ++i)
+        if (GameObject* found = search(*SceneManager::GetSceneAt(i))) return found;
+    return search(SceneManager::PersistentScene());
+}
+
+// The first object of the list that `matches` accepts, or null. The list is a parameter because
+// only members of GameObject may read it from a scene.
+template <class TMatch>
+GameObject* FirstMatch(const std::vector<std::unique_ptr<GameObject>>& objects, TMatch&& matches) {
+    // The size is read anew on each pass, so objects appended during the walk are visited too.
+    for (size_t k = 0; k < objects.size(); ++k)
+        if (matches(*objects[k])) return objects[k].get();
+    return nullptr;
+}
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)) {}
 
@@ -103,57 +124,55 @@
 }
 
 void GameObject::ForEachLoaded(const std::function<void(GameObject&)>& visit) {
-    for (int i = 0; i < SceneManager::SceneCount(); ++i) {
-        Scene* s = SceneManager::GetSceneAt(i);
-        // The size is read anew on each pass, so objects appended during the walk are visited too.
-        for (size_t k = 0; k < s->_objects.size(); ++k) visit(*s->_objects[k]);
-    }
-    Scene& p = SceneManager::PersistentScene();
-    for (size_t k = 0; k < p._objects.size(); ++k) visit(*p._objects[k]);
+    SearchScenes([&](Scene& s) {
+        return FirstMatch(s._objects, [&](GameObject& go) {
+            visit(go);
+            return false;  // never a match, so the walk covers everything
+        });
+    });
 }
 
 namespace {
-// Empty parts are dropped: "/A//B/" gives A and B, and "/" gives none.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) slash = path.size();
-        if (slash > start) parts.push_back(path.substr(start, slash - start));
-        start = slash + 1;
+// Cuts the last part off `path` and returns it; an empty result means that no part was left.
+// Empty parts are dropped: "/A//B/" gives B and then A, and "/" gives none.
+std::string_view TakeLastPart(std::string_view& path) {
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return {};
+    size_t slash = path.rfind('/', last);
+    size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string_view part = path.substr(start, last + 1 - start);
+    path = path.substr(0, start);
+    return part;
+}
+
+// Climbs one parent for each part of `path`, from the last part to the first. For "A/B" the parent
+// must be named B and the next one A.
+bool HasAncestors(const Transform& object, std::string_view path, bool rooted) {
+    const Transform* t = &object;
+    for (auto part = TakeLastPart(path); !part.empty(); part = TakeLastPart(path)) {
+        t = t->Parent();
+        if (!t || t->GetGameObject().Name() != part) return false;
     }
-    return parts;
+    // Without a leading slash the first part may sit at any depth; with one it must be a root.
+    return !rooted || !t->Parent();
 }
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
     bool rooted = !name.empty() && name.front() == '/';
-    auto parts = SplitPath(name);
-    if (parts.empty()) return nullptr;
-    GameObject* found = nullptr;
-    ForEachLoaded([&](GameObject& go) {
-        if (found || !go._activeInHierarchy || go._name != parts.back()) return;
-        const Transform* t = go._transform;
-        // Climbs one parent for each earlier part. For "A/B/C" the object must be named C, its
-        // parent B (i = 1) and the next one A (i = 0).
-        for (size_t i = parts.size() - 1; i-- > 0;) {
-            t = t->Parent();
-            if (!t || t->GetGameObject()._name != parts[i]) return;
-        }
-        // Without a leading slash the first part may sit at any depth; with one it must be a root.
-        if (rooted && t->Parent()) return;
-        found = &go;
-    });
-    return found;
+    // The last part names the object itself; what remains names its ancestors.
+    std::string_view ancestors = name;
+    std::string_view own = TakeLastPart(ancestors);
+    if (own.empty()) return nullptr;
+    auto matches = [&](const GameObject& go) {
+        return go._activeInHierarchy && go._name == own && HasAncestors(*go._transform, ancestors, rooted);
+    };
+    return SearchScenes([&](Scene& s) { return FirstMatch(s._objects, matches); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    ForEachLoaded([&](GameObject& go) {
-        if (!found && go._activeInHierarchy && go._tag == tag) found = &go;
-    });
-    return found;
+    auto matches = [&](const GameObject& go) { return go._activeInHierarchy && go._tag == tag; };
+    return SearchScenes([&](Scene& s) { return FirstMatch(s._objects, matches); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
